The tests for the wording of a PO's print leave some sentences loosely pinned. A PO that went through is checked once only, with its PDF kept and its mark set, so a sentence claiming a PDF or a mark that never happened would go unnoticed. A failed PDF is checked with a mark asked only when a printer is set, and without one only when no printer is set. The error below the lead is always the same one. Please cover printed POs with and without PDF and mark, the two missing PDF failures, and a second error.

The wording that PrintReportLead and PrintReportText build is put together from parts that depend on different fields of PrintReport. The saved path and the job give one sentence, pdfFile gives another, and markAsked with marked gives the closing one. Users read this text to decide whether they still have to print a sheet or mark a PO, so a sentence too many is as harmful as a missing one. A test of this wording should therefore show each part both present and absent.

For a PO that went through, the present test shows only presence. aDonePOSaysWhatItDid fills savedFile, pdfFile and job, sets markAsked and marked together, and compares one complete text. If the sentence about the PDF were appended without looking at pdfFile, that comparison would still pass, because the only report it builds has a PDF. The same holds for the closing sentence about the mark. The slot also calls PrintReportText alone, so nothing in it says what PrintReportLead returns for a report without a failure.

The table of failures has a smaller gap of the same sort at Stage::Pdf. The row with a printer queue expects both the remark that nothing was printed and the remark that the PO was not marked. The row without a queue has markAsked false and expects neither. The queue and the mark thus change together, and wording that tied the remark about the mark to the queue instead of markAsked would satisfy both rows. The two crossed combinations are what separates these causes.

The third gap is the tail below the lead. The test slot appends one fixed string with the number 9105 and the description 理由, and the comment at the helper says that the error is the same for all rows. A text that always printed this number and description, or a lead that changed with the error, would pass. The tail is how a user finds out why a job stopped, so I want to see it follow the failure that the report carries.

For the reports that went through, I turn the single check into a table with a small lambda that takes the PDF path and the mark. The sheet is saved and printed as job 4 in all four rows, while the PDF and the mark are varied independently. The first row is the report that is checked today, with the same expected text, so no existing check is lost. The slot then compares both PrintReportLead and PrintReportText with the same string, because a report without a failure has no error to put below the lead. It also verifies isOk first, so that a failure set by mistake in the lambda is recognised as such.

Take the report with no PDF and no mark. Its pdfFile is empty, and markAsked and marked are false. Under the present lines no such report is built, so the wording for it could be anything. Under the new lines it must read 「PO番号「P-1」のシートを「/s/P-1.xls」に保存して印刷しました（印刷ジョブ 4）。」 and end there. An unconditional PDF sentence would add 「PDFを「」に保存しました。」 to it, and the comparison would fail on exactly that.

I could have put these reports into the failure table, because the helper there accepts an empty stage. But the slot for that table appends the error tail to every row, so it would need a branch for reports without a failure. The helper also sets markAsked without ever setting marked, and the closing sentence needs both. A separate table keeps each slot a straight comparison, and the row names tell which combination broke.

For Stage::Pdf I add the two crossed rows beside the existing ones. The first reuses pdfForPrinter with markAsked set to false, and its sentence ends after 印刷していません。 This is safe because the row above has already streamed its value into the table, and the stream operator stores a copy, so the assignment cannot reach back into it. The second passes markAsked as true without a queue, and expects the plain PDF failure followed by 抽出済みにはしていません。 Both expected strings are made only of sentences that the neighbouring rows already pin.

For the error I considered a further column holding the expected tail. That would touch every row of the table and repeat much the same string in each, although the row has no say in the tail. Letting the slot replace the error after its first two comparisons is shorter and covers more, because every failure row then runs with both errors. QFETCH gives a local variable that may be modified, and fail takes the stage and the new Error, so passing report.failedStage back keeps the stage as it was.

With the row where printing failed after the save, for example, the slot today expects the lead followed by 「エラー番号: 9105」 and 「理由」 on their own lines. It will still expect that, and then, with the second error in the report, the identical lead followed by 「エラー番号: 9104」 and 「別の理由」. I use 9104 because it is an ordinary number of the tool's own, for Office, and it differs from 9105 in a single digit. The description differs too, so a tail that took only one of the two values from the report would be caught.

I keep to combinations whose wording follows from sentences that are already checked. A PO that was saved but not printed, with no failure, is probably worded along the same lines, but no present comparison states its sentence in full. I would have to check the implementation before fixing it in a test, so the new table says plainly that its rows are all printed. The report where a mark was asked but not set, and yet nothing failed, is left out as well, since it does not describe a sensible outcome.

Two comments have to move with the tests. The one at the top says that a report without a failure is checked separately, which now means a table of its own, and it should mention the two errors. The one at the helper explains the fixed tail and has to say that the slot goes on to a second one. The test changes no wording and no production code, so PrintReport and its callers behave as before. What the test should pin down is that each sentence depends on its own field and the tail on the error alone.

@@ -2,9 +2,9 @@
  * Compares the wording that PrintReportLead and PrintReportText build from a PrintReport,
  * character by character. The table rows build reports that stopped at one stage each and pair
  * them with the expected lead; a single slot then checks the lead alone and the full text with the
- * error below it. A report without a failure is checked separately, because there the text
- * consists of the lead sentences only. Nothing is printed or saved, so the paths and job numbers
- * are plain values.
+ * error below it, once for each of two errors. Reports without a failure have their own table,
+ * because there the text consists of the lead sentences only. Nothing is printed or saved, so the
+ * paths and job numbers are plain values.
  */
 #include "sheet/PrintReport.h"
 
@@ -26,7 +26,8 @@
         const Error e{9105, QStringLiteral("理由")};
         // Fills only the fields that choose the wording. A job of 0 stands for no print, and an
         // empty saved path for no sheet, so those parts drop out of the sentence. The error is the
-        // same for all rows, which lets the test slot append one fixed tail.
+        // same for all rows, which lets the test slot append one fixed tail, and a second one after
+        // it has put another error in the report.
         const auto report = [&](const QString& saved, int job, bool markAsked,
                                 std::optional<PrintReport::Stage> failed) {
             PrintReport r;
@@ -70,10 +71,20 @@
             << pdfForPrinter
             << "PO番号「P-1」のシートは「/s/P-1.xls」に保存しましたが、PDFを作成または保存"
                "できなかったため、印刷していません。抽出済みにはしていません。";
+        // The queue and the mark each bring their own remark, so each is also tried alone.
+        pdfForPrinter.markAsked = false;
+        QTest::newRow("the PDF kept beside failed, a printer set, no mark asked")
+            << pdfForPrinter
+            << "PO番号「P-1」のシートは「/s/P-1.xls」に保存しましたが、PDFを作成または保存"
+               "できなかったため、印刷していません。";
         QTest::newRow("the PDF kept beside failed, no printer")
             << report("/s/P-1.xls", 0, false, S::Pdf)
             << "PO番号「P-1」のシートは「/s/P-1.xls」に保存しましたが、PDFを作成または保存"
                "できませんでした。";
+        QTest::newRow("the PDF kept beside failed, no printer, mark asked")
+            << report("/s/P-1.xls", 0, true, S::Pdf)
+            << "PO番号「P-1」のシートは「/s/P-1.xls」に保存しましたが、PDFを作成または保存"
+               "できませんでした。抽出済みにはしていません。";
         PrintReport keptThenRefused = report("/s/P-1.xls", 0, false, S::Print);
         keptThenRefused.pdfFile = QStringLiteral("/s/P-1.pdf");
         QTest::newRow("print failed after the PDF was kept")
@@ -89,20 +100,46 @@
             << "PO番号「PU+202E1」のシートは「/s/U+001B[2J.xls」に保存しましたが、"
                "印刷できませんでした。";
     }
-    // A PO done says all it did, the PDF kept beside the sheet included.
+    // A PO done says all it did, the PDF kept beside the sheet included, and claims no more.
+    void aDonePOSaysWhatItDid_data() {
+        QTest::addColumn<PrintReport>("report");
+        QTest::addColumn<QString>("lead");
+        // The sheet is saved and printed in every row; only the PDF and the mark vary.
+        const auto done = [](const QString& pdf, bool mark) {
+            PrintReport r;
+            r.poNumber = QStringLiteral("P-1");
+            r.savedFile = QStringLiteral("/s/P-1.xls");
+            r.pdfFile = pdf;
+            r.job = 4;
+            // Both flags are needed for the closing sentence: markAsked says that the mark was
+            // wanted, marked that it was set.
+            r.markAsked = r.marked = mark;
+            return r;
+        };
+        QTest::newRow("printed, PDF kept, marked")
+            << done("/s/P-1.pdf", true)
+            << "PO番号「P-1」のシートを「/s/P-1.xls」に保存して印刷しました（印刷ジョブ 4）。"
+               "PDFを「/s/P-1.pdf」に保存しました。抽出済みにしました。";
+        QTest::newRow("printed, PDF kept")
+            << done("/s/P-1.pdf", false)
+            << "PO番号「P-1」のシートを「/s/P-1.xls」に保存して印刷しました（印刷ジョブ 4）。"
+               "PDFを「/s/P-1.pdf」に保存しました。";
+        QTest::newRow("printed, marked")
+            << done({}, true)
+            << "PO番号「P-1」のシートを「/s/P-1.xls」に保存して印刷しました（印刷ジョブ 4）。"
+               "抽出済みにしました。";
+        QTest::newRow("printed")
+            << done({}, false)
+            << "PO番号「P-1」のシートを「/s/P-1.xls」に保存して印刷しました（印刷ジョブ 4）。";
+    }
+
     void aDonePOSaysWhatItDid() {
-        PrintReport r;
-        r.poNumber = QStringLiteral("P-1");
-        r.savedFile = QStringLiteral("/s/P-1.xls");
-        r.pdfFile = QStringLiteral("/s/P-1.pdf");
-        r.job = 4;
-        // Both flags are needed for the closing sentence: markAsked says that the mark was wanted,
-        // marked that it was set.
-        r.markAsked = r.marked = true;
-        QCOMPARE(PrintReportText(r),
-                 QStringLiteral("PO番号「P-1」のシートを「/s/P-1.xls」に保存して印刷しました"
-                                "（印刷ジョブ 4）。PDFを「/s/P-1.pdf」に保存しました。"
-                                "抽出済みにしました。"));
+        QFETCH(PrintReport, report);
+        QFETCH(QString, lead);
+        QVERIFY(report.isOk());
+        QCOMPARE(PrintReportLead(report), lead);
+        // Without a failure nothing stands below the lead.
+        QCOMPARE(PrintReportText(report), lead);
     }
 
     void theLeadSaysWhatWasDoneAndWhatFailed() {
@@ -111,6 +148,10 @@
         QCOMPARE(PrintReportLead(report), lead);
         // Boxes and the command line put the error below it.
         QCOMPARE(PrintReportText(report), lead + QStringLiteral("\nエラー番号: 9105\n理由"));
+        // Another error at the same stage changes the lines below the lead, not the lead.
+        report.fail(report.failedStage, Error{9104, QStringLiteral("別の理由")});
+        QCOMPARE(PrintReportLead(report), lead);
+        QCOMPARE(PrintReportText(report), lead + QStringLiteral("\nエラー番号: 9104\n別の理由"));
     }
 };
 
